The Volumes row of the preview header spells out the name of every volume in a set, both the present and the missing ones. For a set split into hundreds of pieces, that is a wall of nearly identical names, and the gap or warning that the reader needs is buried in it. Long stretches of consecutively numbered volumes should be shown compactly, by their first and last name and how many there are. It must stay clear which volumes are present and which are missing. Short stretches and names that do not follow on from each other should still be written out.

The Volumes row is built from two lists in `VolumeSet`, `present` and `missing`, and both go through `joinedNames`. That function escapes each name with `pageText` and puts a comma and a space between them. It has no notion of length or order, so the row grows by one full file name for each volume. That is fine for three pieces, but a set of 300 pieces produces 300 names that differ only in a number.

The cost is more than space. The useful parts of this row come after the present names: the missing volumes, the note that the last volume is missing, and the note that the opened file is not the first volume. All of them are appended to `text` after the present list, so the longer the set is, the further these warnings move from the start of the row. The missing list has the same problem when somebody has only the first and last pieces of a large download.

The simplest remedy would be a cap: print the first few names, then an ellipsis, and drop the rest. I don't want that here, because a cap loses information. In the missing list, the dropped names are exactly the ones the user has to fetch. In the present list, a cut would hide where the set is interrupted. A tooltip with the full list would keep the names, but it would also put the whole wall of text into the page again and hide it from anyone who does not hover.

Volume names are numbered, so a stretch of them can be written by its two ends without losing anything. If every name in the stretch is the previous one counted up by one, the first name, the last name and the length describe the whole stretch. A gap ends a stretch and therefore stays visible between two of them. This is the form I choose, and I apply it to both lists.

To recognise a stretch I need the name that follows a given one. `followingVolumeName` takes the last number in the name and increments it as decimal text, carrying through nines. Working on text keeps leading zeros, so "a.7z.001" gives "a.7z.002" and "r.part09.rar" gives "r.part10.rar". It also avoids converting to an integer, so a very long digit run in a file name cannot overflow. When all digits are nines, the number gains a digit, so "r.part9.rar" is followed by "r.part10.rar" and "r.part99.rar" by "r.part100.rar".

Using the last number matters for names such as "a.7z.001", where the 7 is also a digit but not the volume number. It is also safe when the last number is not the volume number at all. The computed name then simply does not match the next entry, and both names are written out as they are today. A name without digits has no follower, so the function returns an optional, and an empty one compares unequal to any name in the list, even an empty string.

The same rule covers schemes whose first or last piece is named differently. With "a.z01", "a.z02" and so on, followed by "a.zip", the numbered pieces form a stretch and "a.zip" stands alone after it. If a set goes from "a.r99" to "a.s00", the stretch ends at "a.r99", because the follower is computed as "a.r100", and a second stretch starts at "a.s00". I could teach the function that letter change, but two stretches are just as readable and need no knowledge of a particular format.

Short stretches should not change. Replacing two or three names with a first name, an ellipsis, a last name and a count saves almost nothing and reads worse. I therefore set the limit at six, so five consecutive names are still written out and the sixth makes the stretch compact. This also leaves the row as it is for the small sets that most people, and probably the existing tests, deal with.

Take a set with "r.part1.rar" to "r.part12.rar" present. Today the text after "Present: " is all twelve names separated by commas. With the new code the first loop runs through all twelve, including the step from 9 to 10, the length is 12, and the text is "r.part1.rar … r.part12.rar (12)". A set with only the first three of those pieces gives "r.part1.rar, r.part2.rar, r.part3.rar" both before and after.

A set with a gap shows why both lists use the same function. Suppose "a.7z.001" to "a.7z.003" and "a.7z.010" to "a.7z.020" are present, and "a.7z.004" to "a.7z.009" are missing. Today the row spells out fourteen present and six missing names. Afterwards the present part reads "a.7z.001, a.7z.002, a.7z.003, a.7z.010 … a.7z.020 (11)" and the missing part reads "a.7z.004 … a.7z.009 (6)". The missing stretch has exactly six names, so it sits right on the limit.

Both end names still go through `pageText`, so markup in a file name stays escaped. The count and the ellipsis are the only other text, and neither needs a translation. Because the function now interprets numbering, `joinedNames` is no longer an accurate name, and I call it `volumeNames`. The comment beside the packed size says that the volumes row names the pieces, which is no longer literally true for a long run, so it needs a few more words. The number of pieces in that text comes from `present.size()` and is unaffected.

Tests can call `archiveReport` directly with a filled `VolumeSet`, as the program's tests already do with other facts. They should pin down a run of five written out and a run of six made compact, the step from 9 to 10 without leading zeros, and a gap that splits the present list into two parts. A missing run inside its warning span and a differently named last piece such as "a.zip" are worth one case each. A name containing markup at the end of a run should confirm that escaping still applies there.

@@ -34,6 +34,10 @@
 constexpr std::string_view kArchiveIconId = "image001";
 // After the packed size of a set of volumes: how many pieces it counts.
 constexpr std::string_view kPackedPiecesFormat = "in %d pieces";
+// Consecutive volumes from this many on are written as their first and last name with their count;
+// fewer are quicker to read spelled out.
+constexpr size_t kShortenedVolumeRun = 6;
+constexpr std::string_view kVolumeRunEllipsis = " \u2026 ";
 constexpr std::string_view kScripts[] = {"effects.js", "config.js", "tessaroql.js"};
 
 std::optional<std::string> readResource(const Bundle& bundle, std::string_view name) {
@@ -52,6 +56,28 @@
 }
 
 // ---- The archive report
+
+// The name that follows `name` in a set of volumes: its last number counted up by one, leading
+// zeros kept ("r.part09.rar" gives "r.part10.rar", "a.7z.001" gives "a.7z.002"); none for a name
+// without a number.
+std::optional<std::string> followingVolumeName(std::string_view name) {
+  constexpr std::string_view digits = "0123456789";
+  const size_t last = name.find_last_of(digits);
+  if (last == std::string_view::npos) return std::nullopt;
+  std::string next(name);
+  for (size_t at = last;; --at) {
+    if (next[at] != '9') {
+      ++next[at];
+      return next;
+    }
+    next[at] = '0';
+    // Nothing but nines: the number grows by a digit.
+    if (at == 0 || digits.find(next[at - 1]) == std::string_view::npos) {
+      next.insert(at, 1, '1');
+      return next;
+    }
+  }
+}
 
 std::string pageText(std::string_view text) { return stringByEncodingHTMLEntities(text); }
 
@@ -82,11 +108,27 @@
   return "The listing tool reported errors";
 }
 
-std::string joinedNames(const std::vector<std::string>& names) {
+// The names of volumes, escaped. A run of at least kShortenedVolumeRun names that count up by one
+// is written by its ends and its length, which says as much as all of its names; a gap ends a run
+// and so stays visible. Other names are spelled out.
+std::string volumeNames(const std::vector<std::string>& names) {
   std::string out;
-  for (const std::string& name : names) {
+  const auto append = [&out](const std::string& text) {
     if (!out.empty()) out += ", ";
-    out += pageText(name);
+    out += text;
+  };
+  size_t first = 0;
+  while (first < names.size()) {
+    size_t end = first + 1;
+    while (end < names.size() && names[end] == followingVolumeName(names[end - 1])) ++end;
+    const size_t length = end - first;
+    if (length >= kShortenedVolumeRun) {
+      append(pageText(names[first]) + std::string(kVolumeRunEllipsis) + pageText(names[end - 1]) + " (" +
+             std::to_string(length) + ")");
+    } else {
+      for (size_t at = first; at < end; ++at) append(pageText(names[at]));
+    }
+    first = end;
   }
   return out;
 }
@@ -168,10 +210,10 @@
 
     if (facts.volumes) {
       const VolumeSet& set = *facts.volumes;
-      std::string text = label(labels, "Present") + ": " + joinedNames(set.present);
+      std::string text = label(labels, "Present") + ": " + volumeNames(set.present);
       if (!set.missing.empty())
         text += std::string(separator) + "<span class=\"warn\">" + label(labels, "Missing") + ": " +
-                joinedNames(set.missing) + "</span>";
+                volumeNames(set.missing) + "</span>";
       if (set.lastMissing)
         text += std::string(separator) + "<span class=\"warn\">" +
                 label(labels, "The last volume is missing") + "</span>";
@@ -290,7 +332,8 @@
       formatDate(haveAttributes ? std::optional<Date>(Date(std::chrono::seconds(attributes.st_mtim.tv_sec)))
                                 : std::nullopt));
   set("unco", root->unco());
-  // A set of volumes is packed into all of its pieces, not the one opened: the volumes row names them.
+  // A set of volumes is packed into all of its pieces, not the one opened: the volumes row names
+  // them, a long run by its first and last.
   if (facts.volumes && facts.volumes->present.size() > 1) {
     std::string pieces = labels.localizedString(kPackedPiecesFormat);
     replaceAll(pieces, "%d", std::to_string(facts.volumes->present.size()));
